The video item tests mostly cover ordinary pictures and leave several edge cases unchecked. Missing are fits with a negative origin, a one-pixel-high picture or empty bounds. Signalling is not checked when an already empty item is cleared, or when an earlier image returns after clearing. Nothing checks what appears on screen when a picture is replaced by another of the same size, restored after clearing, shown again after the item had zero size, or set before the item joins a window. Please cover these cases, so that a stale or lost picture fails a test. Existing checks must stay.

The item under test has a small contract. It fits a picture into its bounds with the aspect ratio kept, signals when the frame changes, and uploads a picture once, recognised by its cache key. The present tests follow that contract along its main path, but they stop before the transitions where such an item usually goes wrong: from cleared back to a picture, from one picture to another of equal size, from an empty item to a visible one, and from no window to a window.

The signalling test shows the gap well. It ends by setting a null image, expecting a count of 2, and checking that the stored frame is null. Nothing clears the item a second time, and nothing puts the earlier image back. A regression that emitted on every null frame would pass, and so would one that remembered the last real image and ignored its return. I therefore continue the same sequence: a second null image must leave the count at 2, the earlier image must raise it to 3, and the stored frame must equal that image.

A freshly constructed item deserves its own check, because its frame is null without anyone having set it. Setting a null image there should leave the count at 0. This rests on the rule that setting the same image again does not emit. Two null images should count as the same, whether the item compares cache keys or image contents, so I expect this to hold in the present item. I give it a separate slot, so that a failure points at the initial state rather than at a step in a longer sequence.

For the fit rectangle, the row with offset bounds uses a positive origin: 100x100 in a 200x100 area starting at (10, 20) gives (60, 20, 100, 100). An origin of (-50, -40) with the same sizes should give (0, -40, 100, 100), since -50 plus half of the spare 100 is 0. This row catches code that clamps or drops a negative offset. The expected left edge of 0 comes from the centring, while the top edge of -40 shows that the origin is carried through.

The second new row is a picture 1024 wide and 1 high in a 256x256 area. The scale is 0.25, so the height becomes 0.25 and the top offset is (256 - 0.25) / 2 = 127.875. Any rounding to whole pixels would turn that height into 0 or 1, and the row would fail. I pick powers of two on purpose, because the scale, the height and the offset are then exact in floating point, and the comparison does not lean on a tolerance.

The third row gives a 1920x1080 picture an area of zero size at the origin, where the only sensible answer is a zero rectangle at the origin. The scale is 0 in both directions, so plain arithmetic and an early return of an empty rectangle lead to the same result. I do not add a picture with zero width or height. The documented contract describes the largest rectangle that fits, and it does not say what that means for a picture without an area, so an expectation there would be my own invention.

Rendering needs more than rectangles. Because uploads are recognised by cache key, a plausible mistake is to keep the old texture when the new picture has the same dimensions. I draw a red 200x100 picture, replace it with a green one of the same size, and read the pixel at (200, 200) after each step. Next I clear the frame, expect black, and set the very same red image again. If an upload key outlived the removed node, the last step would stay black or otherwise fail.

I check pixels there rather than texture pointers. When a texture is freed and another is created, the allocator may hand out the same address, so an assertion that the pointers differ could fail although the item is correct. The colour on screen is what matters to a user, and it has no such ambiguity. For the same reason these new tests use the plain item and not the probe. The opening comment says that the logged entries are read after each grabWindow, which would no longer be true, so I limit that sentence to the one test that reads them.

The zero-size case comes up when a layout collapses an item and expands it later. I draw the red picture, set the size to 0x0, and expect black at the corner and at the centre. Then I restore 400x400 and expect red at the centre. The test does not say whether the node is kept with an empty rectangle or removed in between. Both are reasonable, and the contract only concerns what is drawn.

The test for an item outside a window stores a 4x4 frame and checks that its size survives. That proves storage, but not that the stored frame ever reaches the screen. I leave it as it is and add a test that sets the picture first, confirms that there is no window, and only then attaches and shows the item. A 200x100 picture in a 400x400 item fills the band from y 100 to 300, so (200, 200) must be red and (200, 50) must be black.

Each of the new rendering tests needs the same start: a black 400x400 window, an item that fills it, and a wait until the window is exposed. The existing rendering test spells that out inline. Copying it three more times would invite small differences, so I move the setup into a helper in the anonymous namespace and let the existing test call it too. The helper returns the result of the exposure wait, and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and not the test.

Destruction order also matters. The existing test declares the window before the item, so that the item is destroyed first, and says so in a comment. The new tests keep that order, including the one where the item receives its frame before it is attached. The helper takes both objects by reference and owns neither. The attach, resize and show calls keep their present order, so the existing test starts from the same state as before.

@@ -1,10 +1,11 @@
 /*
- * Tests the video item in four ways: the static fit rectangle against worked cases, change
- * signalling for repeated and null frames, real rendering in a shown window, and storage of a
- * frame while the item has no window. ProbeItem wraps the paint-node update and logs the texture
- * and rectangle that each render pass leaves on the node. After each grabWindow, a test reads the
- * last entries to see whether a resize reused the uploaded texture and whether clearing the frame
- * removed it.
+ * Tests the video item in five ways: the static fit rectangle against worked cases, change
+ * signalling for repeated and null frames, real rendering in a shown window, return of the picture
+ * after a cleared frame or an empty item size, and a frame set while the item has no window.
+ * ProbeItem wraps the paint-node update and logs the texture and rectangle that each render pass
+ * leaves on the node. drawsFittedPictureAndUploadsOnce reads the last entries after a grabWindow to
+ * see whether a resize reused the uploaded texture and whether clearing the frame removed it; the
+ * other rendering tests check pixels only.
  */
 #include "media/ViewerVideoItem.h"
 
@@ -40,6 +41,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Shows a black 400x400 window filled by the item; false if the window is not exposed in time.
+bool showFilledBy(QQuickWindow& window, QQuickItem& item) {
+    window.resize(400, 400);
+    window.setColor(Qt::black);
+    item.setParentItem(window.contentItem());
+    item.setSize(QSizeF(400, 400));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -62,6 +73,14 @@
         // at 10 + (200 - 100) / 2 = 60.
         QTest::newRow("offset bounds")
             << QSizeF(100, 100) << QRectF(10, 20, 200, 100) << QRectF(60, 20, 100, 100);
+        // A negative origin is kept in the same way: -50 + (200 - 100) / 2 = 0.
+        QTest::newRow("negative origin")
+            << QSizeF(100, 100) << QRectF(-50, -40, 200, 100) << QRectF(0, -40, 100, 100);
+        // 1024x1 into 256x256 scales by 0.25; the height stays a fraction and is not rounded.
+        QTest::newRow("one pixel high")
+            << QSizeF(1024, 1) << QRectF(0, 0, 256, 256) << QRectF(0, 127.875, 256, 0.25);
+        QTest::newRow("empty bounds")
+            << QSizeF(1920, 1080) << QRectF(0, 0, 0, 0) << QRectF(0, 0, 0, 0);
     }
 
     void fitsPictureKeepingAspect() {
@@ -83,18 +102,26 @@
         item.setFrame(QImage());
         QCOMPARE(changed.size(), 2);
         QVERIFY(item.frame().isNull());
+        // Clearing twice is no further change, but the earlier image coming back is one.
+        item.setFrame(QImage());
+        QCOMPARE(changed.size(), 2);
+        item.setFrame(image);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(item.frame(), image);
+    }
+
+    void clearingFreshItemDoesNotSignal() {
+        ViewerVideoItem item;
+        QSignalSpy changed(&item, &ViewerVideoItem::frameChanged);
+        item.setFrame(QImage());
+        QCOMPARE(changed.size(), 0);
     }
 
     void drawsFittedPictureAndUploadsOnce() {
         QQuickWindow window;
-        window.resize(400, 400);
-        window.setColor(Qt::black);
         ProbeItem probe; // destroyed before the window
         ProbeItem* item = &probe;
-        item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(400, 400));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFilledBy(window, probe));
 
         item->setFrame(solid(200, 100, qRgb(255, 0, 0)));
         // grabWindow renders a frame, which runs updatePaintNode and appends to the probe's lists.
@@ -119,6 +146,37 @@
         QCOMPARE(shot.pixelColor(100, 200), QColor(0, 0, 0));
     }
 
+    void drawsReplacedAndRestoredPictures() {
+        QQuickWindow window;
+        ViewerVideoItem item; // destroyed before the window
+        QVERIFY(showFilledBy(window, item));
+        const QImage red = solid(200, 100, qRgb(255, 0, 0));
+        item.setFrame(red);
+        QCOMPARE(window.grabWindow().pixelColor(200, 200), QColor(255, 0, 0));
+        // Same size, other content: the first picture must not stay on screen.
+        item.setFrame(solid(200, 100, qRgb(0, 255, 0)));
+        QCOMPARE(window.grabWindow().pixelColor(200, 200), QColor(0, 255, 0));
+        // An image that was drawn before must come back after a cleared frame.
+        item.setFrame(QImage());
+        QCOMPARE(window.grabWindow().pixelColor(200, 200), QColor(0, 0, 0));
+        item.setFrame(red);
+        QCOMPARE(window.grabWindow().pixelColor(200, 200), QColor(255, 0, 0));
+    }
+
+    void emptyItemDrawsNothingUntilResized() {
+        QQuickWindow window;
+        ViewerVideoItem item; // destroyed before the window
+        QVERIFY(showFilledBy(window, item));
+        item.setFrame(solid(200, 100, qRgb(255, 0, 0)));
+        QCOMPARE(window.grabWindow().pixelColor(200, 200), QColor(255, 0, 0));
+        item.setSize(QSizeF(0, 0));
+        const QImage shot = window.grabWindow();
+        QCOMPARE(shot.pixelColor(0, 0), QColor(0, 0, 0));
+        QCOMPARE(shot.pixelColor(200, 200), QColor(0, 0, 0));
+        item.setSize(QSizeF(400, 400));
+        QCOMPARE(window.grabWindow().pixelColor(200, 200), QColor(255, 0, 0));
+    }
+
     void itemOutsideWindowDrawsNothing() {
         ViewerVideoItem item;
         item.setFrame(solid(4, 4, qRgb(9, 9, 9)));
@@ -126,6 +184,17 @@
         QVERIFY(!item.window());
         QCOMPARE(item.frame().size(), QSize(4, 4));
     }
+
+    void frameSetBeforeWindowIsDrawnOnceShown() {
+        QQuickWindow window;
+        ViewerVideoItem item; // destroyed before the window
+        item.setFrame(solid(200, 100, qRgb(255, 0, 0)));
+        QVERIFY(!item.window());
+        QVERIFY(showFilledBy(window, item));
+        const QImage shot = window.grabWindow();
+        QCOMPARE(shot.pixelColor(200, 200), QColor(255, 0, 0));
+        QCOMPARE(shot.pixelColor(200, 50), QColor(0, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestViewerVideoItem)
